Integer arguments that need more than 32 or 63 bits format wrongly. With %u, %x, %X and %o, a signed argument loses everything above its low 32 bits, so 5000000000 prints as 705032704. With %d and %i, an unsigned argument of 2^63 or more prints as a negative number. Such an argument is also taken as negative when it supplies a "*" width or precision. These conversions should show the value that was passed, and a "*" should treat a huge unsigned value as large. Small negative arguments under %u and %x must keep their 32-bit form.

FormatArg stores a signed integer in s and an unsigned one in u, both 64 bits wide, together with a kind. The formatter then throws part of that away in two ways. argInt returns an int64_t and casts u to it, so an unsigned value from 2^63 upwards comes back negative, and the callers of argInt decide the sign from that result. The %u, %x, %X and %o case goes wrong in the other direction, because it casts every signed argument to uint32_t, whatever its size.

The second loss is the easier one to hit, since any long long above 4294967295 triggers it. FormatText(u"%llu", ...) with the signed value 5000000000 gives "705032704" today, which is a plausible number and therefore hard to notice. The same call should give "5000000000". Likewise "%x" with the signed value 4294967297 gives "1" now and should give "100000001".

The cast to uint32_t is there for a reason, though. A plain int of -1 under %x should read "ffffffff", as printf shows it, and not sixteen f digits. FormatArg does not record whether a signed value started as an int or a long long, so I have to decide from the value. A negative value down to INT32_MIN keeps the 32-bit form, while anything lower cannot have been a 32-bit int and keeps its 64 bits. Non-negative values need no special case, because those up to 4294967295 are the same in either width.

I could read the ll or I64 length modifier instead, but the header documents length modifiers as ignored. Giving them a meaning now would also change what "%llx" prints for an int of -1. Deciding from the value leaves every result for an argument in the int range as it is.

For %d the sign has to come from the argument and not from the int64_t. 18446744073709551615 passed as unsigned prints "-1" today, although an unsigned 4294967295 already prints as itself, so the present behaviour flips at 2^63 for no reason a caller could guess. I add argNegative, which is true only for a signed argument below zero, and argMagnitude, which returns the absolute value as uint64_t. The %d case then takes its digits from the magnitude and its minus sign from argNegative. The lowest int64_t value still negates safely, because the negation stays in unsigned arithmetic. In that case I keep the name v for the magnitude, so the check that prints no digits for a zero value under a zero precision continues to work unchanged.

The "*" width and precision read their argument through argInt too, so they share the fault. An unsigned 18446744073709551615 as a width is taken as -1, which sets left alignment and a width of 1, and as a precision it counts as none given. With the two helpers it becomes the cap of 4096 in both places, right-aligned unless the "-" flag is present. The width code also computes w = -w on an int64_t, which overflows for the lowest value. Capping the unsigned magnitude avoids that, and such a width becomes left-aligned at 4096.

argInt itself stays as it is, because its 64 bits are correct and only the sign drawn from them is wrong. A missing argument still counts as 0: argInt returns 0 for null and argNegative returns false for it, so the unsigned case no longer needs its own null check. Callers that pass an unsigned index, as the page value text does, see no difference, because a 32-bit unsigned value never reaches 2^63.

A test should pin both sides of each boundary. Under %x, -1 and INT32_MIN stay "ffffffff" and "80000000", while one below INT32_MIN gives "ffffffff7fffffff". Under %d, the unsigned value 2^63 prints "9223372036854775808" and the lowest int64_t prints the same digits with a minus sign. For "*", a width of -5 still aligns left in five columns, a negative precision still counts as none, and a huge unsigned width gives 4096 units with the padding in front.

@@ -111,6 +111,17 @@
             return 0;
         }
         return a->kind == FormatArg::Kind::Signed ? a->s : static_cast<int64_t>(a->u);
+    };
+    // argInt keeps all 64 bits but not the signedness, so an unsigned value from 2^63 up looks
+    // negative there. The sign is therefore read from the argument itself.
+    auto argNegative = [](const FormatArg* a) {
+        return a && a->kind == FormatArg::Kind::Signed && a->s < 0;
+    };
+    // The magnitude is formed in unsigned arithmetic, so the lowest int64 value negates without
+    // overflow.
+    auto argMagnitude = [&](const FormatArg* a) -> uint64_t {
+        uint64_t bits = static_cast<uint64_t>(argInt(a));
+        return argNegative(a) ? 0 - bits : bits;
     };
     size_t i = 0;
     while (i < fmt.size()) {
@@ -146,12 +157,11 @@
         // A "*" width takes the next argument. A negative one means left alignment, so -5 acts
         // like "-5". Widths and precisions are capped at 4096.
         if (i < fmt.size() && fmt[i] == u'*') {
-            int64_t w = argInt(nextArg());
-            if (w < 0) {
+            const FormatArg* a = nextArg();
+            if (argNegative(a)) {
                 sp.left = true;
-                w = -w;
-            }
-            sp.width = static_cast<int>(std::min<int64_t>(w, 4096));
+            }
+            sp.width = static_cast<int>(std::min<uint64_t>(argMagnitude(a), 4096));
             ++i;
         } else {
             while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
@@ -163,9 +173,10 @@
             ++i;
             sp.precision = 0;
             if (i < fmt.size() && fmt[i] == u'*') {
-                int64_t p = argInt(nextArg());
+                const FormatArg* a = nextArg();
                 // A negative "*" precision counts as none given.
-                sp.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, 4096));
+                sp.precision =
+                    argNegative(a) ? -1 : static_cast<int>(std::min<uint64_t>(argMagnitude(a), 4096));
                 ++i;
             } else {
                 while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
@@ -190,11 +201,10 @@
             case u'd':
             case u'i': {
                 const FormatArg* a = nextArg();
-                int64_t v = argInt(a);
-                // The magnitude is formed in unsigned arithmetic, so the lowest int64 value
-                // negates without overflow.
-                uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                std::u16string body = Digits(mag, 10, false);
+                // The digits come from the magnitude and the sign is added at the end, so an
+                // unsigned argument prints as itself over its whole range.
+                uint64_t v = argMagnitude(a);
+                std::u16string body = Digits(v, 10, false);
                 if (sp.precision >= 0 && static_cast<int>(body.size()) < sp.precision) {
                     body.insert(0, sp.precision - body.size(), u'0');
                 }
@@ -203,7 +213,7 @@
                 if (sp.precision == 0 && v == 0) {
                     body.clear();
                 }
-                if (v < 0)
+                if (argNegative(a))
                     body.insert(0, 1, u'-');
                 else if (sp.plus)
                     body.insert(0, 1, u'+');
@@ -217,10 +227,11 @@
             case u'X':
             case u'o': {
                 const FormatArg* a = nextArg();
-                uint64_t v = 0;
-                if (a) {
-                    // A signed argument is shown as the 32-bit unsigned value printf would show.
-                    v = a->kind == FormatArg::Kind::Signed ? static_cast<uint32_t>(a->s) : a->u;
+                uint64_t v = static_cast<uint64_t>(argInt(a));
+                // A negative argument that fits an int is shown as the 32-bit unsigned value
+                // printf would show, so -1 gives "ffffffff". A lower one keeps its 64 bits.
+                if (argNegative(a) && a->s >= INT32_MIN) {
+                    v = static_cast<uint32_t>(v);
                 }
                 unsigned base = conv == u'o' ? 8 : (conv == u'u' ? 10 : 16);
                 std::u16string body = Digits(v, base, conv == u'X');
